The help tests barely cover the program's own help window. It is tried with a single context, the stand-in for it always succeeds, and the page it loads is empty, so a blank window would pass. Please cover what users can meet: a working browser leaves the window alone, a window that also fails leads to the "Help not available." message, a missing page reaches neither, and the real window shows the page's text. The five contexts checked against the guide should also be checked on their way to the browser, and a page that appears after a failed attempt should open.

The viewer has two ways to show the help page: an opener that stands for the desktop's browser, and a fallback that stands for the program's own window. Its declaration says that the fallback gets the page when there is no browser, and that show returns false, after saying so, when there is no page or nothing to show it with. That gives several combinations of page, browser and window, and the present tests exercise the window in one of them.

The cause lies in the fixture. HelpFolder builds one viewer with an opener and no fallback, so a test that wants a window has to build its own HelpViewer. The one test that does so hard-codes an opener that returns false and a fallback that returns true. With show(470), own receives one URL whose fragment is "notebook", and that is the whole coverage of the fallback. Nothing there can express a window that fails, or a window that should not have been asked.

The page is the second weakness. writePage writes "<html></html>", which has no text. The test then opens the real window and checks that it is visible and that its source has the fragment "notebook". A QTextBrowser that kept the address but displayed nothing would look the same to those checks, because the correct result is also an empty document.

The contexts are the third. The guide test loops over kHelpContents, 340, 470, 520 and 550, but the viewer test sends only the contents and 470 to the browser, expecting "orvane" and "notebook". If the viewer mishandled 340, 520 or 550, the guide test would still pass, because it asks HelpAnchorFor directly and does not go through show.

I want the fixture to carry the window so that each case takes a few lines. The two callbacks do the same thing: they record the URL and return a flag. I therefore write one small function, Recorder, that returns such an opener for a given vector and flag, and I use it for both the browser and the window. The alternative is to repeat the lambda three times inside HelpFolder, which makes the fixture harder to read than the tests it serves.

Recorder has to hold the flag by reference. The tests set browser to false after the fixture is built, so a copy taken at construction would always answer true. It takes const bool& and captures it by reference, and it does the same with the vector. Both refer to members of the same HelpFolder as the viewers, so they live as long as the viewers that use them. The flags and vectors are also declared before the viewers, which keeps the construction order easy to follow.

I keep the existing viewer without a fallback and add withWindow beside it. Giving the only viewer a fallback would be shorter, but it would lose the case where no fallback exists at all, and that is a different path from a fallback that returns false. The present check that a refused browser gives "Help not available." relies on the viewer without a window, and it should go on testing exactly that.

For the contexts I move the five numbers into one array, kContexts, used by the guide test and by a new test through the viewer. Two separate lists could drift apart when a context is added. The new test clears opened before each call, expects exactly one URL, and compares its fragment with HelpAnchorFor(context). Comparing with HelpAnchorFor is weaker than a literal, but the literals "orvane" and "notebook" stay pinned in the test just before it, and the guide test ties the anchors to headings.

That same loop runs on withWindow with browser left at true. At the end own must be empty and no message may have been recorded. This pins the order of the two: a viewer that opened both the browser and the window would pass everything today, but it would leave five entries in own here.

The existing fallback test then becomes shorter. It sets browser to false, calls withWindow.show(470), and expects one URL in opened and one in own. I also check the local file of the URL in own, since the comment there promises the same file as well as the same fragment, while the code checks only the fragment. The URL in own then goes to ShowHelpInWindow as before.

For the real window I give the fixture page a heading "Orvane" and a heading "Notebook" with the matching anchor. Under the present page the window's plain text is empty; under the new one it contains "Notebook", so the test can tell a loaded page from a blank one. I check the text and not the scroll position, because a page this short has nothing to scroll, and a position would depend on fonts and on the platform.

The failures need two cases. With no page, withWindow must return false, leave opened and own empty, and record exactly "Help not available.". With a page but both flags false, show(470) must return false after asking the window once, and record one message that starts with "Help not available." and names help/orvane.html. I expect the second message to be the same as without a fallback, because the declaration treats both as having nothing to show the page with. I compare its start and the path, as the present test does, and not the full wording.

One more case belongs with the missing page. After the failed show, the test writes the page and calls show(kHelpContents) again on the same viewer. HelpViewer holds only the folder, the messages and the two callbacks, so it has nowhere to remember an earlier failure, and the call should succeed. The test expects one opened URL and a message count still at 1, which would catch someone who later makes the viewer look for the page only once.

Two small things go along with this. The browser test reads opened[1] without first checking the size, so a failure to open would be undefined behaviour instead of a clean report; an ASSERT_EQ on 2 fixes that. The file also gets its own include of <vector>, since Recorder now names that type in its signature. The checks that exist today all remain, and the program's own code does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FakeMessages.h"
 #include "TestFolder.h"
@@ -15,6 +16,9 @@
 
 namespace orvane {
 namespace {
+
+// The contexts the help is opened at: checked against the guide's headings and through the viewer.
+constexpr int kContexts[] = {kHelpContents, 340, 470, 520, 550};
 
 // GuidePage reads the README two folders above the test data and renders it through HelpHtml, with
 // HelpAnchorOf turning each heading into its anchor name. EXPECT_TRUE, not ASSERT, lets the test
@@ -35,7 +39,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Press &lt;Log&gt; again")));
     EXPECT_TRUE(page.contains(QStringLiteral("name=\"development\"")));
     // A renamed heading of the guide would leave a dialog's "Help" at the top of the page.
-    for (int context : {kHelpContents, 340, 470, 520, 550}) {
+    for (int context : kContexts) {
         const QString anchor = QString::fromStdString(HelpAnchorFor(context));
         EXPECT_TRUE(page.contains(QStringLiteral("name=\"%1\"").arg(anchor))) << context << " " << anchor.toStdString();
     }
@@ -57,23 +61,33 @@
     for (const auto& [heading, anchor] : cases) EXPECT_EQ(HelpAnchorOf(heading), anchor) << heading;
 }
 
-// The members before the viewer are declared first, so they are built before it takes dir.path()
-// and messages. The opener records each URL and returns browser, which lets a test act as if no
-// browser exists.
+// An opener that records each URL and returns answer as it stands at the call, which lets a test
+// act as if no browser or no window exists.
+HelpViewer::Opener Recorder(std::vector<QUrl>& urls, const bool& answer) {
+    return [&urls, &answer](const QUrl& url) {
+        urls.push_back(url);
+        return answer;
+    };
+}
+
+// The members before the viewers are declared first, so they are built before a viewer takes them.
+// viewer has only the browser; withWindow falls back to the program's own window.
 struct HelpFolder {
     TempDir dir;
     FakeMessages messages;
     std::vector<QUrl> opened;
+    std::vector<QUrl> own;
     bool browser = true;
-    HelpViewer viewer{QString::fromStdString(dir.path()), messages, [this](const QUrl& url) {
-                          opened.push_back(url);
-                          return browser;
-                      }};
+    bool window = true;
+    HelpViewer viewer{QString::fromStdString(dir.path()), messages, Recorder(opened, browser)};
+    HelpViewer withWindow{QString::fromStdString(dir.path()), messages, Recorder(opened, browser),
+                          Recorder(own, window)};
     // The viewer looks for help/orvane.html. Without it, show fails and reports "Help not
     // available."
     void writePage() {
         std::filesystem::create_directory(dir / "help");
-        std::ofstream(dir / "help/orvane.html") << "<html></html>";
+        std::ofstream(dir / "help/orvane.html")
+            << "<html><body><h1>Orvane</h1><h2><a name=\"notebook\">Notebook</a></h2></body></html>";
     }
 };
 
@@ -86,27 +100,38 @@
     EXPECT_EQ(f.opened[0].fragment(), "orvane");
     EXPECT_TRUE(f.messages.texts().empty());
     EXPECT_TRUE(f.viewer.show(470));
+    ASSERT_EQ(f.opened.size(), 2u);
     EXPECT_EQ(f.opened[1].fragment(), "notebook");
+}
+
+// With a browser, the window behind it is never asked.
+TEST(Help, EveryContextReachesTheBrowserAtItsHeading) {
+    HelpFolder f;
+    f.writePage();
+    for (int context : kContexts) {
+        f.opened.clear();
+        EXPECT_TRUE(f.withWindow.show(context)) << context;
+        ASSERT_EQ(f.opened.size(), 1u) << context;
+        EXPECT_EQ(f.opened[0].fragment().toStdString(), HelpAnchorFor(context)) << context;
+    }
+    EXPECT_TRUE(f.own.empty());
+    EXPECT_TRUE(f.messages.texts().empty());
 }
 
 TEST(Help, WithoutABrowserTheProgramShowsThePageItself) {
     HelpFolder f;
     f.writePage();
     f.browser = false;
-    std::vector<QUrl> own;
-    // This viewer's opener always refuses, so show must fall back to the second callback. That
-    // callback gets the same file and fragment, and no message is shown.
-    HelpViewer viewer(QString::fromStdString(f.dir.path()), f.messages, [](const QUrl&) { return false; },
-                      [&own](const QUrl& url) {
-                          own.push_back(url);
-                          return true;
-                      });
-    EXPECT_TRUE(viewer.show(470));
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].fragment(), "notebook");
+    // The browser is asked and refuses, so show must fall back to the window. The window gets the
+    // same file and fragment, and no message is shown.
+    EXPECT_TRUE(f.withWindow.show(470));
+    EXPECT_EQ(f.opened.size(), 1u);
+    ASSERT_EQ(f.own.size(), 1u);
+    EXPECT_EQ(f.own[0].toLocalFile().toStdString(), f.dir / "help/orvane.html");
+    EXPECT_EQ(f.own[0].fragment(), "notebook");
     EXPECT_TRUE(f.messages.texts().empty());
     // The program's own window, for real.
-    EXPECT_TRUE(ShowHelpInWindow(own[0]));
+    EXPECT_TRUE(ShowHelpInWindow(f.own[0]));
     auto* window = qobject_cast<QTextBrowser*>(QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("HelpWindow")) return w;
@@ -115,6 +140,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->source().fragment(), "notebook");
+    // The page is loaded, not just its address kept.
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Notebook")));
     window->close();
     // This runs any pending deleteLater, so a window deleted on close does not outlive the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +155,11 @@
     EXPECT_TRUE(missing.opened.empty());
     ASSERT_EQ(missing.messages.texts().size(), 1u);
     EXPECT_EQ(missing.messages.texts()[0], "Help not available.");
+    // The page is looked for at each call, so one that is written later is opened.
+    missing.writePage();
+    EXPECT_TRUE(missing.viewer.show(kHelpContents));
+    EXPECT_EQ(missing.opened.size(), 1u);
+    EXPECT_EQ(missing.messages.texts().size(), 1u);
 
     HelpFolder noBrowser;
     noBrowser.writePage();
@@ -138,5 +170,26 @@
     EXPECT_NE(noBrowser.messages.texts()[0].find("help/orvane.html"), std::string::npos);
 }
 
+// With no page, the window is not asked either. When the window refuses after the browser, the
+// message again names the page's path.
+TEST(Help, NoPageOrNoWindowIsSaid) {
+    HelpFolder missing;
+    EXPECT_FALSE(missing.withWindow.show(470));
+    EXPECT_TRUE(missing.opened.empty());
+    EXPECT_TRUE(missing.own.empty());
+    ASSERT_EQ(missing.messages.texts().size(), 1u);
+    EXPECT_EQ(missing.messages.texts().front(), "Help not available.");
+
+    HelpFolder refused;
+    refused.writePage();
+    refused.browser = false;
+    refused.window = false;
+    EXPECT_FALSE(refused.withWindow.show(470));
+    EXPECT_EQ(refused.own.size(), 1u);
+    ASSERT_EQ(refused.messages.texts().size(), 1u);
+    EXPECT_EQ(refused.messages.texts()[0].rfind("Help not available.", 0), 0u);
+    EXPECT_NE(refused.messages.texts()[0].find("help/orvane.html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
